In the mercenary equip windows, a card whose detail panel has closed does not go back to how it looked before it was tapped. When a tap on another companion's armour closes the panel, the first card's name label still includes the armour name. When a second tap on the same armour closes the panel, the background of that armour button stays invisible, as if it were still selected. A closed card should show the plain companion name and all its armour buttons. Which taps open or close a panel, and when the tap voice plays, should stay the same.

`showDetail()` changes three things on a card when an armour is tapped. It makes the detail panel visible, it puts the armour name after the companion name in the name label, and it sets the tapped button's opacity to 0. All three say that this armour is the open one, so they should all be undone when the panel closes. At present there are two ways for a panel to close, and each of them undoes only part of it.

The first way is the loop at the top of `showDetail()`. For every companion with a card it sets the five buttons back to opacity 255, and for every companion other than `m` it calls `setVisible(false)` on the detail panel. It never touches the name label of those other companions, so the label keeps the text that an earlier tap gave it.

The second way is the toggle. When `a == getLastArmor()` and the panel is visible, the branch hides it and sets the label to `plain`, which is right. By then, however, the line after the loop has already called `setOpacity(0)` on the tapped button, whatever the toggle is about to do. The button therefore loses its background although no panel belongs to it any more.

Here is an example in the catalogue, where many cards share one scroll view. Armour 1 of companion 0 is tapped, then armour 2 of companion 3. With the present lines the second tap hides companion 0's panel and resets its buttons to 255, but label 0 still reads the companion name plus the name of armour 1. Two cards now show an armour name and only one has a panel. With the new lines, label 0 goes back to the companion name alone, and label 3 shows companion 3's name with armour 2.

The second example needs just one card, so it also applies to the status window. Armour 2 of companion 0 is tapped twice. The first tap opens the panel and sets the button to opacity 0 in both versions. On the second tap the present lines set 255 in the loop and 0 right after it, then hide the panel and restore the plain name, so the button ends at 0. With the new lines it ends at 255, the panel is hidden and the name is plain.

Both faults have the same cause: no single piece of code knows what a closed card looks like. I could add a `setString()` to the loop and a second `setOpacity(255)` to the toggle branch, but then the resting look would be spread over three places, and the next change to it could miss one again. I prefer one helper, `closeCard()`, which resets the buttons, hides the panel and restores the name. It can live in the unnamed namespace beside `buttonOf()`, because the node names and `kArmors` it needs are public static members of the class, so the class declaration stays as it is.

`showDetail()` then closes every card first, the tapped one included, and opens the tapped one again unless the tap is meant to close it. That makes the order of reads important. Whether the panel is open has to be asked before the loop, because the loop hides it; asked afterwards, a repeated tap would always find a closed panel and open it again. So I read `repeated` and `closing` at the top. `closing` is true exactly when the index equals the last one and this companion's panel is visible, which is the case in which the present toggle hides it.

The shared index deserves care, since it carries no companion. If armour 2 is open on companion 0 and armour 2 of companion 3 is tapped, `repeated` is true but companion 3's panel is hidden, so `closing` is false and the panel opens, as it does today. The present code plays `voice/se_v_tap.mp3` only when the index differs from the last one, so this opening is silent. I keep that by testing `repeated` before the sound, because the task is about the look of the card.

The loop currently uses button 0 to decide whether a companion has a card. For the helper I use the name label instead. A button is skipped when its picture cannot be created, whereas the label is added with the card unconditionally, and it is also the node whose text has to be restored. With button 0 as the test, a card lacking just that one button would not be closed by the helper, although the present toggle can still close it. The comment on `buttonOf()` that describes the old test has to change with it.

Within `closeCard()` the buttons are reset even if the panel is hidden, which matches the present loop and covers a button whose tap could not open a panel because the panel node was missing. The name is rewritten only when the panel was visible, since only then can it contain an armour name. That also avoids setting the text of every label in the catalogue on each tap.

A closing tap does not return early. It still runs on to `setLastArmor(a)` and what follows, as it does now, so callers that invoke `showDetail()` repeatedly for the same armour keep getting the rest of its work. Only the steps that open the card, namely the zero opacity, the sound, the visibility and the longer name, are skipped. The early return when the panel or the label is missing also stays where it is relative to the button's opacity.

A test should tap one companion's armour and then a different index on another companion, and expect the first label to hold the plain name, the first panel to be hidden and the second label to hold the armour name. It should do the same with equal indices, because that path goes through the shared number. On a single card it should tap one armour twice and expect opacity 255 and a hidden panel, then a third time and expect opacity 0 with the panel open. Switching from one armour to another on the same card should leave the panel open, with only the new button at opacity 0.

@@ -62,9 +62,30 @@
 }
 
 eng::Button* buttonOf(eng::Node* parent, int m, int a) {
-    // Null when the parent holds no such button. showDetail() relies on this to find out which
-    // companions have a card in the parent.
+    // Null when the parent holds no such button: the companion has no card there, or the button's
+    // picture was missing when the card was built.
     return dynamic_cast<eng::Button*>(parent->getChildByName(MercenaryEquipWindow::buttonName(m, a)));
+}
+
+eng::Label* nameLabelOf(eng::Node* parent, int m) {
+    return dynamic_cast<eng::Label*>(parent->getChildByName(MercenaryEquipWindow::nameLabelName(m)));
+}
+
+// Gives companion m's card its resting look: every armour button shown, the detail panel hidden
+// and the name without an armour.
+void closeCard(eng::Node* parent, int m) {
+    // The name label stands for the whole card: the catalogue has a card for each companion, the
+    // status window just one, and companions without a card are skipped.
+    eng::Label* name = nameLabelOf(parent, m);
+    if (!name) return;
+    for (int a = 0; a < MercenaryEquipWindow::kArmors; ++a) {
+        if (eng::Button* button = buttonOf(parent, m, a)) button->setOpacity(255);
+    }
+    // The name carries an armour only while the panel is open.
+    eng::Node* detail = parent->getChildByName(MercenaryEquipWindow::detailName(m));
+    if (!detail || !detail->isVisible()) return;
+    detail->setVisible(false);
+    name->setString(texts()->getMercenaryName(m));
 }
 
 }  // namespace
@@ -142,6 +163,8 @@
         card->setPosition(pos);
         parent->addChild(card);
     }
+    // The plain name. showDetail() adds the armour's name while the panel is open and closeCard()
+    // takes it off again; closeCard() also recognises a card by this label.
     eng::RefPtr<eng::Label> name = label(texts()->getMercenaryName(m), 18, eng::Color3B::white());
     name->setAnchorPoint(eng::Vec2(0, 0));
     name->setPosition(pos.x - 230, pos.y - 80);
@@ -182,7 +205,8 @@
         // Hangs from its top edge. The card reaches 93 below its centre, half of 186, so starting
         // at 81 tucks the panel 12 units over the card's lower edge.
         detail->setPosition(pos.x, pos.y - 81);
-        // Stays hidden and empty until showDetail() fills it for the tapped armour.
+        // Stays hidden and empty until showDetail() fills it for the tapped armour; closeCard()
+        // hides it again.
         detail->setVisible(false);
         parent->addChild(detail, 0, detailName(m));
     }
@@ -261,36 +285,26 @@
 // ---- the detail panel ----------------------------------------------------------------------
 
 void MercenaryEquipWindow::showDetail(eng::Node* parent, int m, int a) {
-    // Restores the opacity of every button before hiding the tapped one, so no earlier tap stays
-    // hidden on any card. The panels of other companions are closed on the way, leaving at most
-    // one open.
-    for (int j = 0; j < DataManager::kMercenaryCount; ++j) {
-        // Button 0 stands for the whole card: the catalogue has a card for each companion, the
-        // status window just one, and companions without a card are skipped.
-        if (!buttonOf(parent, j, 0)) continue;
-        for (int k = 0; k < kArmors; ++k) {
-            if (eng::Button* b = buttonOf(parent, j, k)) b->setOpacity(255);
-        }
-        if (j == m) continue;
-        if (eng::Node* other = parent->getChildByName(detailName(j))) other->setVisible(false);
-    }
-    if (eng::Button* tapped = buttonOf(parent, m, a)) tapped->setOpacity(0);
-
     eng::Node* detail = parent->getChildByName(detailName(m));
-    auto* name = dynamic_cast<eng::Label*>(parent->getChildByName(nameLabelName(m)));
-    if (!detail || !name) return;
-    const std::string plain = texts()->getMercenaryName(m);
-    const std::string withArmor = plain + texts()->getMercenaryArmorName(m, a);
     // Tapping the same armour again toggles the panel, and another armour keeps it open with new
     // contents. The number carries no companion, yet armour 2 tapped on one companion and then on
-    // another still opens the second panel, because that one was closed and the toggle shows it.
-    if (a == getLastArmor()) {
-        detail->setVisible(!detail->isVisible());
-        name->setString(detail->isVisible() ? withArmor : plain);
-    } else {
-        playSE("voice/se_v_tap.mp3");
+    // another still opens the second panel, because that one was closed. Both answers are needed
+    // before the loop below, which hides the panel.
+    const bool repeated = a == getLastArmor();
+    const bool closing = repeated && detail && detail->isVisible();
+    // Every card returns to its resting look first, this one included, so no earlier tap leaves a
+    // hidden button, an open panel or an armour name behind.
+    for (int j = 0; j < DataManager::kMercenaryCount; ++j) closeCard(parent, j);
+    eng::Button* tapped = buttonOf(parent, m, a);
+    if (tapped && !closing) tapped->setOpacity(0);
+
+    eng::Label* name = nameLabelOf(parent, m);
+    if (!detail || !name) return;
+    if (!closing) {
+        // A repeated number opens the panel silently, on whichever card it is tapped.
+        if (!repeated) playSE("voice/se_v_tap.mp3");
         detail->setVisible(true);
-        name->setString(withArmor);
+        name->setString(texts()->getMercenaryName(m) + texts()->getMercenaryArmorName(m, a));
     }
     // Stored only after the comparison above; set earlier, each tap would look like a repeated
     // one.
